When start-up fails because of the child port, the session-ssl certificate or the listen port, the log gives only the failed action and the underlying error. Whoever starts the program has to work out what to change, and a certificate failure may come from either of two pairs of environment variables.

Each of these failure lines should also carry a short piece of advice on what to check or change, fitted to the cause for the listen port and to the variables in use for the certificate. Variable values must not appear in that advice. Existing messages, fields and exit statuses stay as they are.

Four error lines in `run` report a start-up failure before the program serves anything: the child port cannot be resolved, the certificate cannot be loaded, the listen port cannot be bound, and `server->Init()` refuses the certificate. Each gives a fixed message and an `error` field, the listen line adds `port`, and then `run` returns 1. That describes what went wrong from the program's side. It does not tell the operator which input to change, although these failures normally come from the way the program was started.

The certificate lines show the gap best. The host can hand over the certificate through either of two pairs of variables, one holding PEM texts and the other holding file paths, and the four names are already declared in `sessionSslEnv`. Both failure lines use the same message, "could not load the session-ssl certificate", and add nothing but the error. Whether the error itself names a variable depends on the failure, so the log line should name the relevant pair on its own.

I add a `hint` field after the existing fields on all four lines. The alternative is to rewrite the messages, but anything that searches the log for the current texts would then stop matching. A separate log line for the advice would also work, but it could be parted from its error in a collected log. A trailing field keeps the failure and the advice together and leaves the message, `port` and `error` as they stand.

For the listen port the advice has to depend on the cause, because "choose another port" is of no use on a host without a usable address family. `listenHint` therefore asks `errors::HasErrno`, which searches the whole chain of wrapped errors, and does not look at the message text. `EADDRINUSE` leads to stopping the other process or choosing another port. `EACCES` points to a port that needs no privilege. `EAFNOSUPPORT` and `EADDRNOTAVAIL` point to the network configuration. Any other number gets a sentence saying that the error names the step that failed, which avoids guessing at a remedy.

Take listen port 8080 while another process holds it. Under the present lines the log has "failed to bind listen port" with `port` 8080 and an `error` whose cause is `EADDRINUSE`. Under the new lines the same three parts come first, followed by a `hint` reading "another process is using this port: stop it or choose another listen port". The exit status is 1 in both cases.

For the certificate, `certificateHint` goes through `sessionSslEnv` two names at a time and describes a pair when at least one of its variables is non-empty. Suppose the host sets `KV_SESSION_SSL_CERT` and forgets `KV_SESSION_SSL_CERT_KEY`. Today the line carries only the loader's error. With the change, the hint says that `KV_SESSION_SSL_CERT` and `KV_SESSION_SSL_CERT_KEY` must hold a PEM certificate and its matching private key, so the missing half is named along with the half that is set. The path pair is left out, since neither of its variables is set.

If variables of both pairs are set, the hint describes both, separated by a semicolon. I do not pick one, because which pair wins is the loader's rule, and repeating that rule here would let the two drift apart. With none of the four set the hint would be empty, but the loader then returns no certificate and no error, so that case should not reach either line. It is still worth checking that `Init` cannot fail without a certificate.

The function reads the variables only to test whether they are empty, and only their names go into the text. That matters because one of them may hold a private key in full. Both certificate lines call the same function, since a certificate that loads but cannot be served has to be corrected in the same variables. By the time `Init` runs, the loaded certificate has probably been moved into the server options, so reading the environment again is also simpler than carrying something over from the first step.

The child port needs only a fixed sentence. The chooser passed to `resolveChildPort` is `freeLoopbackPort`, which looks for a free port on 127.0.0.1 and is needed only when no port was given. The remedy is therefore to give the port on the command line. I do not quote an option spelling in the text, because the parser owns those names. The line for invalid arguments keeps its present form: the parser already writes its own diagnostics to standard error there.

A test should occupy a port, start the program on it, and check for status 1, the unchanged message and the advice for `EADDRINUSE`. A second should set only one variable of a pair and check that the hint names both variables of that pair, omits the other pair and does not contain the variable's value. Checks that look for the current message and fields within a line should hold as before, since the new field comes last. A check that compares the whole line up to its end would notice it.

@@ -62,6 +62,39 @@
   return attempt(tcp::v4());
 }
 
+// The hints that go with the start-up failures: what whoever started sentrel can do about each.
+
+constexpr std::string_view kChildPortHint =
+    "no free port could be chosen on 127.0.0.1: give the child port on the command line";
+
+// Chosen by the system error behind the failure; for an unusual one, where to look.
+std::string_view listenHint(const errors::Error& err) {
+  if (errors::HasErrno(err, EADDRINUSE))
+    return "another process is using this port: stop it or choose another listen port";
+  if (errors::HasErrno(err, EACCES))
+    return "this user may not listen on this port: choose one that needs no privilege, usually 1024 or above";
+  if (errors::HasErrno(err, EAFNOSUPPORT) || errors::HasErrno(err, EADDRNOTAVAIL))
+    return "this host has no usable IPv6 or IPv4 address to listen on: check its network configuration";
+  return "the error names the step that failed: socket, bind or listen";
+}
+
+// Names the variables of each pair the host has set, wholly or in part, and what they must hold.
+// Only the names are given, never the values: one of them may be the private key itself.
+std::string certificateHint(const Getenv& getenv) {
+  std::string hint;
+  // sessionSslEnv holds the pair of PEM texts, then the pair of paths.
+  for (size_t i = 0; i < sessionSslEnv.size(); i += 2) {
+    const std::string_view cert = sessionSslEnv[i];
+    const std::string_view key = sessionSslEnv[i + 1];
+    if (getenv(std::string(cert)).empty() && getenv(std::string(key)).empty()) continue;
+    if (!hint.empty()) hint += "; ";
+    hint.append(cert).append(" and ").append(key);
+    hint += i == 0 ? " must hold a PEM certificate and its matching private key"
+                   : " must hold the paths of a PEM certificate and of its matching private key";
+  }
+  return hint;
+}
+
 // The loop stops right after the shutdown has closed every connection. On io_uring, an operation that
 // was in the kernel when its socket closed stays queued until the kernel confirms its cancellation,
 // and the io_context's destruction cannot reach it then: it would destroy the coroutine waiting on it
@@ -90,14 +123,15 @@
     return 2;
   }
   if (auto st = resolveChildPort(cfg, freeLoopbackPort); !st) {
-    log.Error("could not resolve the child port", "error", st.error());
+    log.Error("could not resolve the child port", "error", st.error(), "hint", kChildPortHint);
     return 1;
   }
   const OpenFileLimit files = raiseOpenFileLimit();
   if (files.now != files.inherited) cfg.childOpenFiles = files.inherited;
   auto cert = loadSessionSslCertificate(processGetenv());
   if (!cert) {
-    log.Error("could not load the session-ssl certificate", "error", cert.error());
+    log.Error("could not load the session-ssl certificate", "error", cert.error(),
+              "hint", certificateHint(processGetenv()));
     return 1;
   }
   const bool tls = cert->has_value();
@@ -112,7 +146,8 @@
   asio::io_context ioc(1);
   auto acceptor = listenAll(ioc, static_cast<int>(cfg.listenPort));
   if (!acceptor) {
-    log.Error("failed to bind listen port", "port", cfg.listenPort, "error", acceptor.error());
+    log.Error("failed to bind listen port", "port", cfg.listenPort, "error", acceptor.error(),
+              "hint", listenHint(acceptor.error()));
     return 1;
   }
   const int bound = acceptor->local_endpoint().port();
@@ -126,7 +161,8 @@
   opts.poolIdle = idleLimit(files.inherited);
   auto server = std::make_shared<Listener>(std::move(*acceptor), std::move(opts), log, status, stop);
   if (auto st = server->Init(); !st) {
-    log.Error("could not load the session-ssl certificate", "error", st.error());
+    log.Error("could not load the session-ssl certificate", "error", st.error(),
+              "hint", certificateHint(processGetenv()));
     return 1;
   }
 
